Several rules in the main window's commands are written out more than once. The pan-tilt conditions that refuse a move are spelled out again, bit by bit, for the script button. The "Hardware Not Initialized Yet" refusal exists in two identical copies. A script step's pan and tilt are checked by separate calls, while its swath, points and range go through a table. A later correction can easily reach one copy and miss the other. State each of these rules once. Every answer, warning text, question and order of checks must stay exactly as it is today.

Three rules are repeated here, and in each case the copies agree today only because somebody kept them in step. MovePanTilt refuses a unit that initialises, homes, reports an error or has no power. OnScriptClick tests the same initialising, homing and error bits, but pairs them with kInitComplete. PanTiltControlAllowed and FactoryAllowed end in the same block for a sensor that has not started, and ScriptStepOutsideLimits drives one comparison in two different ways.

The bit tests are the copies most likely to drift apart. Each condition is a chain of four terms, and three of those terms are common to both chains. A reader has to compare them term by term to find that the fourth is kPowered in one and kInitComplete in the other. That difference is intended, so it should stand out rather than hide among the shared terms.

I therefore give the three shared bits one name, PanTiltBusyOrInError, and leave the fourth term at each call. MovePanTilt then reads as no power, or busy or in error. The script check reads as initialisation not complete, or busy or in error. Folding all four terms into a single readiness function would be wrong, because the move does not ask for kInitComplete today and would start refusing units that it now accepts.

Two values show that the results hold. With bits 0x09, which is kPowered and kHoming, MovePanTilt now refuses on its third term, and afterwards it refuses because the shared mask contains kHoming. With bits 0x01, powered and nothing else, the move passes the readiness check both before and after. The same 0x01 makes OnScriptClick ask about a unit that is not initialized in both forms, since kInitComplete is missing.

The order of the terms inside each condition changes slightly, because the power or completion test now comes before the shared bits. This has no effect, as every term only reads bits from a value and the outcome is the same logical or. The dialogs are called inside the branches, so no warning or question moves.

For the sensor that has not started, the block in question warns with "Hardware Not Initialized Yet" and returns false, and otherwise returns true. A small helper that takes the dialogs and the flag, warns when the flag is false and returns the flag covers both cases. In PanTiltControlAllowed it must stay behind the ScanStarted check, so that a running scan still gives its own warning and only that one.

I could have let PanTiltControlAllowed return FactoryAllowed(initialised), which needs no helper at all. That would tie the pan-tilt control to a function named after the factory dialog, and any condition added later for that dialog would silently apply to the pan-tilt control too. A neutral helper keeps the two commands independent while the text stands once.

The limit check is the largest piece. A lambda named outside compares one value and builds the message. Pan and tilt call it directly, with an empty test between them. The swath, points and range values then go into an unnamed struct array, and a loop unpacks each entry back into the six arguments of the lambda. The struct and the parameter list describe the same thing twice, and the rule that the first broken limit wins is coded once by hand and once by the loop.

I make the row a named struct, LimitCheck, and let one function, FirstOutside, walk a list of rows and return the text for the first one that fails. Pan and tilt become a list of two rows, and the scan values keep their table in its present order. The early return between the two lists has to stay, because a delay or a plain move must not be judged on its swath, points or range. That is also why I do not merge everything into one list: the second group applies to scan steps only.

The comparisons need care. They are strict in both directions, so a value exactly on a limit passes, and a value that is not a number passes as well, because both comparisons are false for it. I keep value < lo and value > hi as they are, and skip a row only when neither holds. Rewriting the test as a negated range check would report such a value and change what the script step gets back.

The messages must match character by character, since MainCommandsTest compares the returned text directly. With a swath limit of 15, a width start of -16 gives "swath width start -16.000 is below the swath limit -15.000" under both forms. A height points value of 1500 gives "height points 1500 is beyond the form's limit 1450", because the points rows carry 0 decimals. I keep the decimals explicit in every row, so pan and tilt state the 3 that the lambda supplied as its default.

All the helpers go into an unnamed namespace in this source file, so the class declaration and its callers are untouched. The list parameter is a std::initializer_list, whose standard header I include directly. A test should pin both boundaries of a limit, a step that breaks pan and tilt together and reports pan, a delay step with an impossible swath that still passes, and the two readiness checks for a unit that is powered but has not completed initialisation. These cases hold under the present code too, so they guard the behaviour across the change.

@@ -12,7 +12,50 @@
 #include "sensor_gui/XferFile.h"
 #include "utils/NumberText.h"
 
+#include <initializer_list>
+
 using namespace pantiltbits;
+
+namespace {
+
+// The states in which the pan-tilt takes no orders, powered or not. What else a command needs
+// (power, a complete initialisation) it checks itself.
+bool PanTiltBusyOrInError(uint8_t bits)
+{
+    return (bits & (kInitialising | kHoming | kError)) != 0;
+}
+
+// Warns when the sensor has not started; returns `initialised` for the caller to pass on.
+bool HardwareInitialised(FormDialogs& dialogs, bool initialised)
+{
+    if (!initialised)
+        dialogs.Warn("Hardware Not Initialized Yet");
+    return initialised;
+}
+
+// One value of a script step with its limits and the names and decimals the message shows.
+struct LimitCheck {
+    const char* what;
+    double value;
+    double lo, hi;
+    const char* limitName;
+    int decimals;
+};
+
+// The message for the first value outside its limits, empty when all fit.
+std::string FirstOutside(std::initializer_list<LimitCheck> checks)
+{
+    for (const LimitCheck& c : checks) {
+        const bool below = c.value < c.lo;
+        if (below || c.value > c.hi)
+            return std::string(c.what) + " " + numtext::Fixed(c.value, c.decimals) +
+                   (below ? " is below the " : " is beyond the ") + c.limitName + " " +
+                   numtext::Fixed(below ? c.lo : c.hi, c.decimals);
+    }
+    return {};
+}
+
+}  // namespace
 
 MainCommands::MainCommands(ScanForm& form, FormDialogs& dialogs, CommandLink& link)
     : form_(form), dialogs_(dialogs), link_(link)
@@ -96,7 +139,7 @@
 // leaves it as it was.
 bool MainCommands::MovePanTilt(float pan, float tilt, uint8_t bits)
 {
-    if ((bits & kInitialising) || !(bits & kPowered) || (bits & kHoming) || (bits & kError)) {
+    if (!(bits & kPowered) || PanTiltBusyOrInError(bits)) {
         dialogs_.Warn("Unable to perform Move operation, Unit not initialized");
         return false;
     }
@@ -119,11 +162,7 @@
         dialogs_.Warn("A Scan is in Progress, Please wait unit it finishes");
         return false;
     }
-    if (!initialised) {
-        dialogs_.Warn("Hardware Not Initialized Yet");
-        return false;
-    }
-    return true;
+    return HardwareInitialised(dialogs_, initialised);
 }
 
 // Without power the default state is returned. A powered unit of model 3 gets the pan entry and
@@ -141,11 +180,7 @@
 
 bool MainCommands::FactoryAllowed(bool initialised)
 {
-    if (!initialised) {
-        dialogs_.Warn("Hardware Not Initialized Yet");
-        return false;
-    }
-    return true;
+    return HardwareInitialised(dialogs_, initialised);
 }
 
 // The checks run from the strongest reason down: no system, window already open or script running,
@@ -162,7 +197,7 @@
     if (!(bits & kPowered))
         return dialogs_.Ask("Warning: Pan Tilt unit is not powered on, do you wish to continue?") ? ScriptAction::Show
                                                                                                   : ScriptAction::Declined;
-    if ((bits & kInitialising) || !(bits & kInitComplete) || (bits & kHoming) || (bits & kError)) {
+    if (!(bits & kInitComplete) || PanTiltBusyOrInError(bits)) {
         // Cleared before the question so that a declined one does not leave an earlier bypass in
         // force; only a yes sets it, and OnMoveClick then ignores clicks.
         bypass_ = false;
@@ -180,29 +215,15 @@
 std::string MainCommands::ScriptStepOutsideLimits(const ScriptStep& step) const
 {
     const ScanFormLimits& limits = form_.Limits();
-    auto outside = [](const char* what, double value, double lo, double hi, const char* limitName,
-                      int decimals = 3) -> std::string {
-        auto text = [decimals](double v) { return numtext::Fixed(v, decimals); };
-        if (value < lo)
-            return std::string(what) + " " + text(value) + " is below the " + limitName + " " + text(lo);
-        if (value > hi)
-            return std::string(what) + " " + text(value) + " is beyond the " + limitName + " " + text(hi);
-        return {};
-    };
-    std::string why = outside("pan", step.Pan, limits.panMin, limits.panMax, "soft stop");
-    if (why.empty())
-        why = outside("tilt", step.Tilt, limits.tiltMin, limits.tiltMax, "soft stop");
+    std::string why = FirstOutside({
+        {"pan", step.Pan, limits.panMin, limits.panMax, "soft stop", 3},
+        {"tilt", step.Tilt, limits.tiltMin, limits.tiltMax, "soft stop", 3},
+    });
     // Pan and tilt are checked for every step; delays and plain moves end here, so their swath,
     // points and range are not looked at.
     if (!why.empty() || step.IsDelay() || step.IsMoveOnly())
         return why;
-    const struct {
-        const char* what;
-        double value;
-        double lo, hi;
-        const char* limitName;
-        int decimals;
-    } checks[] = {
+    return FirstOutside({
         {"swath width start", step.SwathWidthStart, -limits.swath, limits.swath, "swath limit", 3},
         {"swath width end", step.SwathWidthEnd, -limits.swath, limits.swath, "swath limit", 3},
         {"swath height start", step.SwathHeightStart, -limits.swath, limits.swath, "swath limit", 3},
@@ -212,11 +233,7 @@
         {"height points", double(step.SwathHeightPoints), ScanFormLimits::kPointsMin, ScanFormLimits::kPointsMax,
          "form's limit", 0},
         {"max range", step.MaxRange, ScanFormLimits::kRangeMin, ScanFormLimits::kRangeMax, "form's limit", 3},
-    };
-    for (const auto& c : checks)
-        if (why = outside(c.what, c.value, c.lo, c.hi, c.limitName, c.decimals); !why.empty())
-            return why;
-    return {};
+    });
 }
 
 // The step is written straight into the form's live record, with a copy kept for the way back.
